When the build of a kept benchmark tree (RW_BENCH_TREE) is interrupted or runs out of space, the next run finds the folder and measures the partial tree as if it were whole. Failures during a build are also silent. A kept tree should appear under its name only once all its files are filled. If it cannot be kept, the run should use what was built as a temporary tree and say why on stderr. The "building" line should name the folder being filled. buildTree should report a shortfall on stderr with its first failure; its return value stays the same.

The condition in front of the build in `sharedTree` takes existence as proof of completeness. It builds when `kept` is empty or when `access` does not find `root`, and otherwise uses what is there. That is right for a tree somebody made on purpose, and the comment above the condition says so. The trouble is that `buildTree` creates `root` as its very first step, so the folder exists long before it holds its files.

Take a kept path `/data/tree` and a shape of 2 top folders, 100 sub-folders and 100 files each, which makes 20,000 files. If the process is interrupted after 7,300 files, `/data/tree` exists with `top0` partly filled and no `top1`. The next run finds the folder, skips the build and measures 7,300 files. Nothing in the output hints at it, and every later run repeats the mistake.

The same result can come about without an interruption. `buildTree` ignores what `mkdir` returns, passes over a file it cannot open and leaves a file out of its count when the filler returns false. The count it returns does show the shortfall, but `sharedTree` drops that value. A disk that runs out of inodes halfway therefore leaves a short tree that is kept for good.

A benchmark on the wrong tree is worse than one that fails, because its numbers look plausible. So I want two things: the kept name must stand for a whole tree, and a build that falls short must say so.

For the first, I build a kept tree under a different name beside the final one and rename it when it is complete. A rename within one parent folder is a single step, so a run finds either no tree or a whole one under the kept name. With the example above, the interrupted run leaves `/data/tree.partial_4711` (if 4711 is its process id), `/data/tree` does not exist, and the next run builds it afresh.

I considered a marker file that says the tree is complete. Inside the tree it would add a file to what the benchmarks count, and beside the tree it would make every tree kept so far look unfinished. Counting the files of an existing tree is no better: it costs a walk before the measurement, warms the caches, and contradicts the rule that an existing tree is used whatever its shape. The rename needs neither, and that rule stays as it is.

The partial name carries the process id, so two runs started together do not write into each other's folder. If both finish, the second `rename` fails because its target is a folder with contents. That run then works on its own copy, which is just as good for measuring. The price is that an interrupted build leaves its partial folder behind to be deleted by hand. I accept that, and for that reason the "building" line names the folder actually being filled. For a temporary tree that folder is `root`, so the line reads as it does today.

A trailing slash needs care. With `/data/tree/` as the kept path, simply appending a suffix would give `/data/tree/.partial_4711`, which lies inside a folder that does not exist yet. `partialName` strips closing slashes first. The returned `root` keeps the spelling the user gave, and `rename` accepts a closing slash on the target when the source is a folder.

When the tree cannot be kept, the function still has to return something. Returning `root` would hand the benchmark a path that does not exist, or one another run has just made, and would orphan the folder that was built. Instead I return the partial path and set `*temporary`. The contract of that flag is that the caller removes the tree, so the existing cleanup covers this case as well. It remains to be checked how the callers remove it: if they put the path into a shell command between single quotes, a kept path that contains a quote would trip that command.

For the reports, one line per failure would be useless. If a top folder cannot be created, everything below it fails too, which is thousands of lines with one cause. I keep only the first failed step, with its path and the system's reason, and print it once at the end together with the number of files filled and the number attempted. `n` already holds the latter, because it advances for each file whether or not the file could be opened.

Two details of `errno` matter. An `mkdir` that fails with `EEXIST` is not a failure, since the tree is built under a folder created if missing. If the existing entry turns out to be a plain file, the opens beneath it fail and are recorded as such. A filler is any callback, and it may return false without a failed system call, so I set `errno` to 0 before calling it and leave out the reason when it is still 0. Otherwise the report could blame an old, unrelated error.

Consider a kept path `/data/bench/tree` where `/data/bench` does not exist. At present the first `mkdir` fails unnoticed, so do the rest, all 20,000 opens fail, and the function returns `/data/bench/tree` with nothing on stderr. With the new code, stderr says that 0 of 20000 files were filled and that the first failure was `mkdir` on the partial path, with "No such file or directory". A second line says that the tree is not kept as `/data/bench/tree` because it is incomplete. The caller gets the partial path, marked temporary.

The other benchmarks call `buildTree` directly with their own endings and fillers. They get the same count for the same input, and a build without failures prints nothing new. The added cost on that path is one assignment to `errno` per file, which does not matter next to an open and a close. The one visible difference for them is the stderr line after a failure, including for a filler that returns false, which by the contract of the filler means that the file does not hold what it should.

A test should pin down the outcomes rather than the partial name. With a fresh kept path, `sharedTree` returns that path, leaves `*temporary` false, and the folder holds the full number of files; a second call returns it without building. With a kept path whose parent is missing, `*temporary` becomes true and the kept path still does not exist. For `buildTree`, a filler that returns false for one chosen `n` should give a count one below the total, and the report should name that file.

@@ -1,8 +1,9 @@
 /*
  * Lays out and times the synthetic trees the benchmarks run on: buildTree creates the folders and
  * hands each file to an ending callback and a filler callback, and sharedTree picks the shape and
- * filler for the whole-program runs. The other helpers name temporary paths, time shell commands
- * and start a walk the way a window does.
+ * filler for the whole-program runs. A build that falls short is reported on stderr, and a tree to
+ * keep gets its name only once it is whole. The other helpers name temporary paths, time shell
+ * commands and start a walk the way a window does.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,50 @@
 
 const char* const kExtensions[8] = {".txt", ".dat", ".log", ".jpg", ".c", ".h", ".tmp", ""};
 
+namespace
+{
+
+// Keeps the first failed step of a build in `first`; the later ones mostly follow from it.
+// `error` is the system's error, or 0 when there was none.
+void noteFailure(std::string& first, const char* step, const std::string& path, int error)
+{
+    if (!first.empty())
+        return;
+    first = std::string(step) + " " + path;
+    if (error != 0)
+        first += std::string(": ") + std::strerror(error);
+}
+
+// Creates one folder of a tree; one that is already there will do.
+void makeFolder(const std::string& path, std::string& firstFailure)
+{
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        noteFailure(firstFailure, "mkdir", path, errno);
+}
+
+// The name a tree to keep is built under: beside `root`, so that a rename finishes it, and with
+// the process id, so that concurrent runs stay apart.
+std::string partialName(std::string root)
+{
+    // After a closing '/' the suffix would name an entry inside the missing folder.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root + ".partial_" + std::to_string(::getpid());
+}
+
+// Gives the tree built at `site` its lasting name `root` if it is whole. False, with the reason
+// on stderr, when it stays where it is.
+bool keepTree(const std::string& site, const std::string& root, bool whole)
+{
+    if (whole && std::rename(site.c_str(), root.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "tree not kept as %s: %s\n", root.c_str(),
+                 whole ? std::strerror(errno) : "it is incomplete");
+    return false;
+}
+
+} // namespace
+
 long long buildTree(const std::string& root, const TreeShape& shape, const FileEnding& ending,
                     const FileFiller& fill)
 {
@@ -31,24 +78,34 @@
     // n counts files across the whole tree, not per folder, and it advances even when a file
     // cannot be opened, so file n always gets the same ending and contents.
     unsigned n = 0;
-    ::mkdir(root.c_str(), 0755);
+    std::string firstFailure;
+    makeFolder(root, firstFailure);
     for (int t = 0; t < shape.topFolders; ++t) {
         const std::string top = root + "/top" + std::to_string(t);
-        ::mkdir(top.c_str(), 0755);
+        makeFolder(top, firstFailure);
         for (int s = 0; s < shape.subFolders; ++s) {
             const std::string sub = top + "/sub" + std::to_string(s);
-            ::mkdir(sub.c_str(), 0755);
+            makeFolder(sub, firstFailure);
             for (int f = 0; f < shape.filesPerFolder; ++f, ++n) {
                 const std::string file = sub + "/file" + std::to_string(f) + ending(n);
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0)
+                if (fd < 0) {
+                    noteFailure(firstFailure, "open", file, errno);
                     continue;
+                }
+                // A filler may fail without a system error; an older one must not be blamed.
+                errno = 0;
                 if (fill(fd, n))
                     ++files;
+                else
+                    noteFailure(firstFailure, "fill", file, errno);
                 ::close(fd);
             }
         }
     }
+    if (!firstFailure.empty())
+        std::fprintf(stderr, "%s: %lld of %u files filled; first failure: %s\n", root.c_str(),
+                     files, n, firstFailure.c_str());
     return files;
 }
 
@@ -115,13 +172,21 @@
     const std::string root = kept.isEmpty() ? benchRoot(name) : kept.toStdString();
     // A kept tree that already exists is used as it stands, whatever its shape.
     if (kept.isEmpty() || ::access(root.c_str(), F_OK) != 0) {
-        std::printf("building %d files in %s ...\n",
-                    shape.topFolders * shape.subFolders * shape.filesPerFolder, root.c_str());
-        buildTree(
-            root, shape, [](unsigned n) { return kExtensions[n % 8]; },
+        // A tree to keep is built under another name, so that one cut short is not taken for a
+        // whole one by the next run.
+        const std::string site = kept.isEmpty() ? root : partialName(root);
+        const int wanted = shape.topFolders * shape.subFolders * shape.filesPerFolder;
+        std::printf("building %d files in %s ...\n", wanted, site.c_str());
+        const long long built = buildTree(
+            site, shape, [](unsigned n) { return kExtensions[n % 8]; },
             [](int fd, unsigned n) {
                 return ::ftruncate(fd, off_t((n * 2654435761u) % 200000u)) == 0;
             });
+        // What cannot be kept still serves this run, and the caller removes it afterwards.
+        if (!kept.isEmpty() && !keepTree(site, root, built == wanted)) {
+            *temporary = true;
+            return site;
+        }
     }
     return root;
 }
